The save-as-you-go tests look at where a shape is stored, but not at where its caption is stored. The caption file could therefore hold stale positions after an edit without any test failing. Redoing a drag or a background, and undoing a removal, are not followed to disk either.

After a drag, its undo and redo, a removal and its undo, a caption moved on its own, a caption moved during a background write, and recovery from a blocked file, the tests should confirm that both board files match the board. A redone background should be confirmed in the settings file.

The save under test writes two board files, one for the shapes and one for the captions, besides the settings. The fixture reads a result back through savedPlaceOf, which looks up the shape for a caption and returns shape->geometry(). The caption is used there only as a key. Its own stored position never enters a comparison, so a caption file with old coordinates passes as long as it loads and still contains the text.

A small example shows the gap. Suppose the caption "Pump" stands at (500, 380) and is moved to (512, 387) while its shape stays where it is. If the save skips the caption file, savedPlaceOf still returns the right shape rectangle, because the shape has not moved. A check that compares caption positions sees (500, 380) on disk against (512, 387) on the board and fails.

The second gap is in which edits are followed to disk. The first test checks a drag, its undo and a removal, then stops. The removal is not undone there, although bringing an object back means writing records that the files have just lost. The background test likewise ends at the undo. Redo appears in the blocked-file test, where it is judged by the files being whole and holding one shape, not by where anything stands.

I could add a second lookup beside savedPlaceOf that returns a caption's position. That would need a pair of expectations per object at each call, and it would still miss a leftover record of a removed object. What these tests really want to know is whether the files equal the board, so I prefer one question about the whole board: filesHoldBoard.

It returns a ::testing::AssertionResult instead of holding expectations itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which matters when one test asks several times. The result also carries a message that names the caption concerned or gives the counts. Another benefit is that it can be used with EXPECT_FALSE, and I want that once.

The comparison starts with disk.whole, because comparing a partly loaded model would only give confusing messages. It then compares shapeCount and labelCount on both sides. The counts are needed because the loop goes over the captions on the board, so a stale extra record on disk would otherwise go unnoticed. After Pump is deleted from a board of two objects, the board has one shape and one caption, and a file that still lists two of either fails at this step.

For each caption on the board, the loop finds the caption with the same text on disk and compares pos(). It then compares the geometry of the two shapes. I compare only the corner of a caption because its size is probably derived from its font when it is loaded, and that is not what these tests are about. For shapes the full rectangle is already what savedPlaceOf returns and the tests compare, so I keep that precision. I do not compare object names, since a name may depend on how the board was made or read.

The existing expectations on savedPlaceOf stay. They state absolute results, such as before.translated(40, -30), whereas filesHoldBoard only says that disk and memory agree. If an undo left the object in the wrong place and that place were saved faithfully, the new check alone would pass. The two kinds of check complement each other, so in the drag and undo steps I place them side by side.

The undone removal goes at the end of the first test, where Pump has just disappeared from the files. At that point its place is the one stored in before, because the drag has already been undone. After Undo1 the shape should be back on disk at exactly that rectangle, with its caption. The board model's references are designed to find an element again when a removal is undone, so this is supported behaviour and not an accident.

The redone drag gets its own test. If it stayed in the first test, Pump would be at a different place when the right press and the deletion follow, and I would have to undo again just to restore the situation. The fixture's drag helper moves Pump by the same (40, -30) that the first test uses. The test expects the starting rectangle after the undo and the translated one after the redo, and it checks both files each time.

The caption moved on its own is the case that shows most directly why the new comparison is needed. The test moves only the caption, by (12, 7), and first expects filesHoldBoard to be false. That proves the comparison notices a caption difference, so its later success means something. Then changed() schedules the save, and after the wait the files must match. The bytes of the shape file must be the same as before, and those of the caption file must differ.

The test with a write in the background changes only the shape to the +9 position while the first write runs. I also move the caption by (0, 4) before changed() is called. The second save then has something to do in both files, and a caption change that was lost because it came during a running write would show up. The existing expectation on the +9 corner is unaffected, since moving a caption element does not change the shape's geometry.

In the blocked-file test, one redo currently leads to a whole board with one shape. I add the comparison there and then redo the second object as well, which should give two shapes on disk. This matters because recovery should cover more than the first save after the obstacle is gone. The background test gets a matching last step: Redo1 after the undo should store the path of plan.bmp again, as it did after the picture was first chosen.

Each further step waits for another idle period, so the tests take somewhat longer. I accept that, because the wait itself is part of what is tested: waitForSave demands that a save is pending, so a redo or an undone removal that scheduled nothing fails at once. The program needs no change. The comment at the top has to mention redos and the new comparison, since it describes what makes a save pending and how the files are read back.

@@ -1,10 +1,12 @@
 /*
  * Tests the form's BoardSaving scheduler, which writes the board files, settings included, while
- * the program runs. Finished edits, their undos and a new background each make a save pending.
- * After the idle wait it runs, in the background, from the board as it stood when the write began.
- * The fixture's waitForSave first demands that a save is pending and then spins the event loop
- * until none is. savedPlaceOf reads the files back through BoardOnDisk. Opening a project must
- * schedule nothing, and a write that keeps failing must bring only one error box.
+ * the program runs. Finished edits, their undos and redos and a new background each make a save
+ * pending. After the idle wait it runs, in the background, from the board as it stood when the
+ * write began. The fixture's waitForSave first demands that a save is pending and then spins the
+ * event loop until none is. savedPlaceOf reads one shape's place back through BoardOnDisk, and
+ * filesHoldBoard compares both board files, shapes and captions, with the board in memory.
+ * Opening a project must schedule nothing, and a write that keeps failing must bring only one
+ * error box.
  */
 #include "WindowsFixture.h"
 
@@ -46,6 +48,37 @@
         // An empty rect for a caption not on disk makes the later comparisons fail rather than
         // crash.
         return shape ? shape->geometry() : QRect();
+    }
+
+    // Whether both board files hold the board as it stands now: as many shapes and captions, and
+    // every object's shape and caption in their places.
+    ::testing::AssertionResult filesHoldBoard()
+    {
+        const BoardOnDisk disk(projectDir.path());
+        if (!disk.whole)
+            return ::testing::AssertionFailure() << disk.error.toStdString();
+        // The counts catch a record left on disk for an object the board no longer has.
+        if (disk.model.shapeCount() != boardModel().shapeCount() ||
+            disk.model.labelCount() != boardModel().labelCount())
+            return ::testing::AssertionFailure()
+                   << "the files hold " << disk.model.shapeCount() << " shapes and "
+                   << disk.model.labelCount() << " captions, the board "
+                   << boardModel().shapeCount() << " and " << boardModel().labelCount();
+        const QList<ObjectLabel*> labels = boardModel().labels();
+        for (ObjectLabel* label : labels) {
+            const QString caption = label->caption();
+            const ObjectLabel* savedLabel = disk.model.labelWithCaption(caption);
+            // Only the caption's corner: its size may be measured from its font.
+            if (!savedLabel || savedLabel->pos() != label->pos())
+                return ::testing::AssertionFailure()
+                       << "the caption " << caption.toStdString() << " is not saved in its place";
+            const ObjectShape* shape = boardModel().shapeOf(label);
+            const ObjectShape* savedShape = disk.shape(caption);
+            if (!shape || !savedShape || savedShape->geometry() != shape->geometry())
+                return ::testing::AssertionFailure()
+                       << "the shape of " << caption.toStdString() << " is not saved in its place";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,11 +99,13 @@
     form().ShapeMouseUp(shapeOf(QStringLiteral("Pump")), Qt::LeftButton);
     waitForSave();
     EXPECT_EQ(savedPlaceOf(QStringLiteral("Pump")), before.translated(40, -30));
+    EXPECT_TRUE(filesHoldBoard());
 
     // Undoing the drag is an edit too and must bring the old place back to disk.
     form().Undo1->trigger();
     waitForSave();
     EXPECT_EQ(savedPlaceOf(QStringLiteral("Pump")), before);
+    EXPECT_TRUE(filesHoldBoard());
 
     rightPress(QStringLiteral("Pump"));
     fake.dialogs.confirmAnswers = {true};
@@ -78,7 +113,50 @@
     waitForSave();
     EXPECT_EQ(BoardOnDisk(projectDir.path()).model.labelWithCaption(QStringLiteral("Pump")),
               nullptr);
+    EXPECT_TRUE(filesHoldBoard());
+
+    // Undoing the removal writes the object's shape and caption again, where they stood.
+    form().Undo1->trigger();
+    waitForSave();
+    EXPECT_EQ(savedPlaceOf(QStringLiteral("Pump")), before);
+    EXPECT_TRUE(filesHoldBoard());
     EXPECT_TRUE(fake.dialogs.errors.isEmpty());
+}
+
+TEST_F(BoardSaveAsYouGo, ARedoneDragReachesBothBoardFiles)
+{
+    waitForSave();
+    const QRect before = shapeOf(QStringLiteral("Pump"))->geometry();
+    drag(QStringLiteral("Pump"), 40, -30);
+    waitForSave();
+    form().Undo1->trigger();
+    waitForSave();
+    EXPECT_EQ(savedPlaceOf(QStringLiteral("Pump")), before);
+    EXPECT_TRUE(filesHoldBoard());
+
+    form().Redo1->trigger();
+    waitForSave();
+    EXPECT_EQ(savedPlaceOf(QStringLiteral("Pump")), before.translated(40, -30));
+    EXPECT_TRUE(filesHoldBoard());
+}
+
+// The shape file alone cannot tell that a caption moved.
+TEST_F(BoardSaveAsYouGo, ACaptionMovedAloneReachesTheCaptionFile)
+{
+    waitForSave();
+    const QByteArray shapes = readAll(projectFile("fStreamShape.txt"));
+    const QByteArray captions = readAll(projectFile("fStreamLabel.txt"));
+    ObjectLabel* label = boardModel().labelWithCaption(QStringLiteral("Pump"));
+    ASSERT_NE(label, nullptr);
+    label->move(label->pos() + QPoint(12, 7));
+    // Checked before the save too, so that the match after it is known to come from the write.
+    EXPECT_FALSE(filesHoldBoard()) << "the move is not written yet";
+    form().BoardSaving->changed();
+    waitForSave();
+    EXPECT_TRUE(filesHoldBoard());
+    EXPECT_NE(readAll(projectFile("fStreamLabel.txt")), captions);
+    EXPECT_EQ(readAll(projectFile("fStreamShape.txt")), shapes);
+    EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
 }
 
 TEST_F(BoardSaveAsYouGo, OpeningAProjectRemembersItAndRewritesNothing)
@@ -116,11 +194,16 @@
     ASSERT_TRUE(form().BoardSaving->isRunning()) << "the board was written on this thread";
     // The move to +9 happens while +5 is being written, so a second save must follow and write +9.
     shapeOf(QStringLiteral("Pump"))->move(start.topLeft() + QPoint(9, 0));
+    // The caption moves meanwhile as well, so the second save has both board files to write.
+    ObjectLabel* label = boardModel().labelWithCaption(QStringLiteral("Pump"));
+    ASSERT_NE(label, nullptr);
+    label->move(label->pos() + QPoint(0, 4));
     form().BoardSaving->changed();
     // The timer runs out while the first write still runs: the second waits for it.
     form().BoardSaving->fire();
     QTRY_VERIFY_WITH_TIMEOUT(!form().BoardSaving->isPending(), TForm1::BoardSaveIdleMs + 2000);
     EXPECT_EQ(savedPlaceOf(QStringLiteral("Pump")).topLeft(), start.topLeft() + QPoint(9, 0));
+    EXPECT_TRUE(filesHoldBoard());
 
     // A close while a write runs leaves the newest board, whichever ends last.
     shapeOf(QStringLiteral("Pump"))->move(start.topLeft() + QPoint(20, 0));
@@ -155,6 +238,13 @@
     waitForSave();
     EXPECT_TRUE(BoardOnDisk(projectDir.path()).whole);
     EXPECT_EQ(BoardOnDisk(projectDir.path()).model.shapes().size(), 1);
+    EXPECT_TRUE(filesHoldBoard());
+
+    // The saves after the first good one go on as before: the second object comes back too.
+    form().Redo1->trigger();
+    waitForSave();
+    EXPECT_EQ(BoardOnDisk(projectDir.path()).model.shapes().size(), 2);
+    EXPECT_TRUE(filesHoldBoard());
 }
 
 TEST_F(BoardSaveAsYouGo, ANewBackgroundAndItsUndoReachTheSettingsFile)
@@ -174,6 +264,11 @@
     form().Undo1->trigger();
     waitForSave();
     EXPECT_EQ(storedBackground(), "");
+
+    // Redoing it names the picture in the settings file again.
+    form().Redo1->trigger();
+    waitForSave();
+    EXPECT_EQ(storedBackground(), projectFile("plan.bmp"));
     EXPECT_TRUE(fake.dialogs.errors.isEmpty()) << fake.dialogs.errors.join('\n').toStdString();
 }
 
